The tests compare FormatInteger output only with fixed texts, so the file does not check that a written integer is read back as the same value. Check that integers survive writing and reading, including both ends of the 32-bit range, because a saved setting must not silently become 0.

The FormatInteger expectations compare a handful of values, such as 42, -7, INT32_MAX and INT32_MIN, with literal texts. The comment at the top of the file says that some FormatReal tests feed their output to SafeStrToFloat and that this pair has to stay in step, but it says nothing of the kind about integers. The need there is at least as great, because SafeStrToInt returns 0 for an empty or malformed text and raises no error. If writer and reader drifted apart, a setting would quietly turn into 0.

I could add more literal texts to the existing test, but those pin the writer alone and leave the link to the reader implicit. Feeding the output of FormatInteger straight into SafeStrToInt states the real requirement, and it follows the approach that the comment already describes for FormatReal. The header comment has to name the second pair as well, otherwise it would understate what the tests tie together.

For the values I take INT32_MAX and INT32_MIN with their inner neighbours, then each power of ten that fits in 32 bits together with the number just below it, in both signs. The number of digits changes at those points, so a mistake in length or grouping would show there. The loop counts in int64_t, because multiplying 1000000000 by ten once more would overflow int32_t. The value 0 also occurs, from the first power minus one, but it proves little here, since a rejected text gives 0 too.

Take 1000 as an example. The FormatInteger expectations do not cover it today, so an output of "1,000" would pass them unnoticed. With the new test, that text would read back as 0 and fail against 1000, while the correct "1000" passes. INT32_MIN is compared only with "-2147483648" at present; now that text must also read back as INT32_MIN. The failure message prints the written text, which shows which side is wrong.

@@ -2,9 +2,9 @@
  * Checks the text helpers for settings values: parsing numbers, stripping and splitting
  * double-byte text, and writing numbers back. Most tests run a table of inputs with their exact
  * results. The parsers answer malformed text with 0 and no error; a floating-point value that is
- * too large throws. Some FormatReal tests feed its output to SafeStrToFloat, so a change to either
- * has to keep the pair in step. StripBlanks and DigitsOf let 0x80 and 0xFD lead a character, while
- * SplitFields does not.
+ * too large throws. Some FormatReal tests feed its output to SafeStrToFloat, and a FormatInteger
+ * test does the same with SafeStrToInt, so a change to a writer or its reader has to keep the pair
+ * in step. StripBlanks and DigitsOf let 0x80 and 0xFD lead a character, while SplitFields does not.
  */
 #include "settings/MyFunc.h"
 
@@ -332,6 +332,22 @@
   EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
 }
 
+TEST(FormatInteger, ReadsBackToTheSameValue) {
+  // SafeStrToInt answers a text it rejects with 0, so a mismatch would lose the value silently.
+  std::vector<int32_t> values = {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+  // The number of digits changes at each power of ten. The next power after 1000000000 does not
+  // fit in 32 bits, hence the wider counter.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<int32_t>(v));
+    }
+  }
+  for (int32_t v : values) {
+    const std::string text = FormatInteger(v);
+    EXPECT_EQ(SafeStrToInt(text), v) << text;
+  }
+}
+
 TEST(FormatReal, GeneralFormWithFifteenDigits) {
   struct Case {
     double value;
